When syncs in the accuracy benchmark do not complete, its report says things that were not measured. With no completed sync it prints errors of 0.000s, as if the clock were perfect. A single incomplete sync turns a goal into "NOT MET", even beside a mean well within 0.3 s. A clock moved during an incomplete sync is missing from the moved count. The report should show no error figures where there are none, count those moves, and tell a missed goal from one that incomplete syncs leave undecided. An undecided goal must still fail the run.

The benchmark has two jobs: to print what was measured, and to say whether the two goals hold. Both work as long as every sync completes. Once a sync ends in any other way, the report starts to mix up "measured and bad" with "not measured", and someone reading the output cannot tell which of the two happened.

The loop in `runRounds` is the first cause. It leaves the round with `continue` when the outcome is not `SyncOutcome::Completed` or no offset was found, and only after that does it compare `run.setter.calls` with `callsBefore`. Whether the clock was moved is therefore recorded for completed syncs alone. A move does not depend on completion, though: the simulated setter counts each call as it changes the error. I do not know of a path where the sync sets the clock and then ends without completing, and it is probably rare. But a benchmark whose goal is "never moved" should not be blind to exactly that case, so the comparison belongs before the `continue`.

The table is the second cause. Its rows print the mean and the maximum with `%8.3fs` whatever the number of completed rounds. With no completed round the sums have nothing in them and the means come out as 0, so the row reads 0.000s in all four error columns. That is the best result possible, printed for a run that measured nothing. A dash says what is true. The moved count stays a number in that row, because it is known even when no error is.

The verdict is the third cause. `accurate` and `rightStays` are each a conjunction of `completed == rounds` and the goal itself, and one bool cannot say which half failed. I want three results: a goal missed by what was measured is NOT MET, a goal that holds over all rounds is met, and a goal that holds so far but has rounds missing is undecided. The order of the tests matters. I check the measurement first, because one observed move of a right clock settles that goal for good, however many other syncs failed to complete.

Take a run of 100 rounds where the server never gives a usable reply. Today both rows show 0.000s with 0 moved, and the last line says NOT MET twice, which contradicts the figures above it. With the new lines both rows show dashes and 0 moved, and both goals are undecided. The mean of 0 does pass the `<= 0.3` test here, but `wrong.completed == rounds` is 0 == 100, so the result can only be undecided and never met.

Now take 100 rounds with the right clock where 99 syncs complete without a move and one moves the clock but does not complete. Today the row shows 0 moved and the goal is NOT MET, with only the count of incomplete syncs to explain it. Afterwards the row shows 1 moved, and NOT MET follows from that number. If that last sync had not moved the clock either, today's output would be the same, while the new output would be 0 moved and undecided.

For the mean, the case in between needs a decision: some rounds are missing and the mean of the completed ones is above 0.3 s. In theory the missing rounds could have pulled it down. I still call this NOT MET, because the figure printed in the table is over the goal, and a verdict that disagrees with its own table is the very thing I am getting rid of.

I considered repeating a sync until the wanted number has completed, which would make the figures whole. I reject it because it hides failures of the program under test and could loop without end when the server is unreachable. Making the means return NaN for an empty set is another option, but then the table prints "nan" and the comparison with 0.3 becomes false, so a run without data would again read as a missed goal. Handling the empty set where the row is printed is plainer.

The exit code must not get softer. Today it is 0 only when both bools are true, which needs all rounds completed. In the new form it is 0 only when both verdicts are `Met`, and `Met` needs the same two conditions, so any run that passes or fails today does so afterwards too. The words "met" and "NOT MET" also stay as they are, in case something reads the output. The comment at the top describes what is reported, so it has to say what an incomplete sync means for the figures and the goals.

A check should pin down the verdict for its four combinations of completeness and goal, with `Undecided` only when the goal holds and rounds are missing. It should also compare the output of a normal run, where all syncs complete, with today's format: both rows must keep their column widths, since the dashes use `%9s` against `%8.3fs` with its unit. Finally, a server that closes at once would exercise the empty rows and should give dashes, two undecided goals and exit code 1.

@@ -9,6 +9,10 @@
 // Reported: over ROUNDS syncs of a wrong clock (off by up to 5 s either way), the mean and
 // the largest absolute error left after the sync; over ROUNDS syncs of a clock that was
 // right, how many times it was moved. Goal: a mean error of at most 0.3 s, and never moved.
+//
+// A sync that does not complete leaves no error to measure, so the errors are those of the
+// completed syncs; a move of the clock counts either way. A goal that holds for what was
+// measured while syncs are missing is undecided, and fails the run as a missed goal does.
 //
 // Usage: bench_accuracy [ROUNDS]   (default 100)
 
@@ -105,11 +109,12 @@
         const int callsBefore = run.setter.calls;
         const std::optional<SyncOutcome> outcome = runOneSync(run.sync);
         recorded.end();
+        // Counted for every sync: a clock may have been moved by one that did not complete.
+        if (run.setter.calls != callsBefore)
+            ++result.moved;
         if (outcome != SyncOutcome::Completed || !offsetFoundMs)
             continue;
         ++result.completed;
-        if (run.setter.calls != callsBefore)
-            ++result.moved;
         const double absErrorS = std::abs(double(run.clock.errorMs)) / 1000.0;
         result.sumAbsErrorS += absErrorS;
         result.maxAbsErrorS = std::max(result.maxAbsErrorS, absErrorS);
@@ -118,6 +123,38 @@
         result.maxCentredS = std::max(result.maxCentredS, centredS);
     }
     return result;
+}
+
+enum class GoalVerdict { Met, NotMet, Undecided };
+
+// What was measured can miss a goal on its own; only a full set of syncs can meet it. With no
+// sync completed the means are 0, which is within any goal and so comes out as Undecided.
+GoalVerdict goalVerdict(bool allCompleted, bool withinGoal) {
+    if (!withinGoal)
+        return GoalVerdict::NotMet;
+    return allCompleted ? GoalVerdict::Met : GoalVerdict::Undecided;
+}
+
+const char* verdictText(GoalVerdict verdict) {
+    switch (verdict) {
+    case GoalVerdict::Met:
+        return "met";
+    case GoalVerdict::NotMet:
+        return "NOT MET";
+    case GoalVerdict::Undecided:
+        break;
+    }
+    return "undecided, not every sync completed";
+}
+
+// One line of the table; dashes for the errors when no sync completed to give any.
+void printRoundsRow(const char* label, const Rounds& result) {
+    if (result.completed == 0) {
+        std::printf("    %-36s %9s %9s %9d   %9s %9s\n", label, "-", "-", result.moved, "-", "-");
+        return;
+    }
+    std::printf("    %-36s %8.3fs %8.3fs %9d   %8.3fs %8.3fs\n", label, result.meanAbsErrorS(),
+                result.maxAbsErrorS, result.moved, result.meanCentredS(), result.maxCentredS);
 }
 } // namespace
 
@@ -137,23 +174,20 @@
     const Rounds wrong = runRounds(run, server, rounds, MaxErrorMs);
     const Rounds right = runRounds(run, server, rounds, 0);
 
-    const bool accurate = wrong.completed == rounds && wrong.meanAbsErrorS() <= 0.3;
-    const bool rightStays = right.completed == rounds && right.moved == 0;
+    const GoalVerdict accurate =
+        goalVerdict(wrong.completed == rounds, wrong.meanAbsErrorS() <= 0.3);
+    const GoalVerdict rightStays = goalVerdict(right.completed == rounds, right.moved == 0);
     std::printf("Clock error after a sync, %d rounds each, loopback server with the true time\n",
                 rounds);
     std::printf("    %-36s %9s %9s %9s   %s\n", "", "mean |e|", "max |e|", "moved",
                 "had every clock been centred: mean, max");
-    std::printf("    %-36s %8.3fs %8.3fs %9d   %8.3fs %8.3fs\n", "clock off by up to 5 s",
-                wrong.meanAbsErrorS(), wrong.maxAbsErrorS, wrong.moved, wrong.meanCentredS(),
-                wrong.maxCentredS);
-    std::printf("    %-36s %8.3fs %8.3fs %9d   %8.3fs %8.3fs\n", "clock that was right",
-                right.meanAbsErrorS(), right.maxAbsErrorS, right.moved, right.meanCentredS(),
-                right.maxCentredS);
+    printRoundsRow("clock off by up to 5 s", wrong);
+    printRoundsRow("clock that was right", right);
     std::printf("    syncs that did not complete: %d\n",
                 2 * rounds - wrong.completed - right.completed);
     std::printf("    goal: mean |e| <= 0.3 s -> %s; a right clock never moved -> %s\n",
-                accurate ? "met" : "NOT MET", rightStays ? "met" : "NOT MET");
+                verdictText(accurate), verdictText(rightStays));
     if (run.messages.shown > 0)
         std::printf("    message boxes during the run: %d\n", run.messages.shown);
-    return accurate && rightStays ? 0 : 1;
+    return accurate == GoalVerdict::Met && rightStays == GoalVerdict::Met ? 0 : 1;
 }
